The text tests would miss a background painted behind the letters. They draw on white, and the opaque background they set on the surface's painter has QPainter's default colour, which is also white, so a filled box behind the text looks the same as a transparent one. Plots put text on dark and coloured surfaces, where such a box would be obvious. Please make the tests fail if text covers the surface between its strokes, include a few surfaces that are not white with different text colours, and check that the painter's background colour survives drawing text. The existing checks must stay as strict.

DrawText promises text on a transparent background with the painter's state kept. The state test appears to cover this, because it calls setBackgroundMode(Qt::OpaqueMode) on the surface's painter and then compares the image's colours with exactly white and black. However, it never sets a background brush. QPainter's default background brush is white, and the surface is white too, so the opaque mode has no visible effect there.

Suppose DrawText forgot to switch to transparent mode. For "Chirp Bandwidth" in kColorBlack, QPainter would fill the text's rectangle with white on a white surface and then draw black glyphs. Colours would still return qRgb(255, 255, 255) and qRgb(0, 0, 0), and the mode check would still pass because nobody had touched the mode. The test would therefore accept exactly the fault that its opaque mode seems meant to expose.

The smallest cure is to give the painter a background that differs from both the surface and the text. I choose QColor(0, 255, 0). With the same faulty drawing, the set would then contain qRgb(0, 255, 0) as a third colour, and the two-colour comparison would fail. With the promised behaviour the set is still white and black, so the existing expectation stands unchanged. Since the brush now has a value other than the default, I can also check after the call that dc->background().color() is still green, next to the existing pen and mode checks.

That alone still leaves the surface white. A DrawText that cleared its rectangle to the window colour by itself, without using the painter's background brush, would pass even with the green brush in place. The header says the window colour is white, so such a fill would be invisible on a fresh surface. The only way to see it is to draw on a surface of another colour, which Clear allows with a CWColors index.

So I want a separate test with three pairs: white on black, yellow on navy, and black on light gray. The first two are dark surfaces, and the last keeps black text but drops the white ground. Each pair gets a new surface, which is cleared to its ground before the painter is given the opaque green background. For navy and yellow, a correct DrawText leaves only those two table colours. A white fill adds qRgb(255, 255, 255) to the set, and a fill from the painter's brush adds qRgb(0, 255, 0); either one fails.

The colour set alone does not say where the ink is, so the new test also compares the whole image with one painted by QPainter directly. The reference painter keeps its default transparent mode and paints on the same ground, so the two images should match pixel for pixel. I take both colours from CWColors::GetQColor, because that is the table the surface's colour indices refer to, and repeating RGB values in the test would add a second copy of the table to maintain.

The measuring test already builds such a reference: a 160 by 24 Format_RGB32 image, filled white, with red text at (5, 14). Copying those lines into a second test would let the two references drift apart, so I move them into a helper that takes the ground, the text, the font and the ink. The measuring test passes QColor(255, 255, 255) and QColor(255, 0, 0), which gives the same reference as before. Its image stays a non-const local because QFontMetrics takes its address, and some Qt 5 versions accept only a non-const paint device there.

I considered adding the colour pairs to the measuring test's loop instead. I decide against it, because that test also shows what the surface holds straight after Initialize, and a Clear before every drawing would hide a wrong initial colour. Its width and ascent checks do not depend on colour either, so repeating them for each pair would prove nothing more.

The helper ends its painter before returning the image, as the inline code does, so no active painter outlives the function. The new test records the ground index with SCOPED_TRACE, so that a failure names the pair that caused it. I leave out invalid colour indices: the header gives the message "Invalid color." but not the exception type, and the question here is only what happens to the pixels around the glyphs. The comment in the state test also has to explain why the background is green, since a later reader could otherwise take the colour for an arbitrary choice and drop it.

@@ -27,6 +27,19 @@
     return colours;
 }
 
+// The text painted by QPainter alone at (5, 14), in the font and the ink colour, on an image of the
+// surfaces' size filled with the ground colour.
+QImage PaintReference(const QColor& ground, const std::wstring& text, const CWFont& font, const QColor& ink) {
+    QImage reference(160, 24, QImage::Format_RGB32);
+    reference.fill(ground);
+    QPainter painter(&reference);
+    painter.setFont(font.GetQFont());
+    painter.setPen(ink);
+    painter.drawText(5, 14, QString::fromStdWString(text));
+    painter.end();
+    return reference;
+}
+
 TEST(CWOffScreenDCText, TextIsDrawnAndMeasuredAsQPainterDoesOnTheSurface) {
     const CWFont font = CWFont::ByPixelHeight(L"MS Shell Dlg", 16);
     // The last text is a single space: it puts no ink on the surface, yet it must still compare
@@ -39,13 +52,7 @@
 
         // The reference is the same size and is filled white before drawing, so the image
         // comparison also checks what the surface holds where no text was drawn.
-        QImage reference(160, 24, QImage::Format_RGB32);
-        reference.fill(QColor(255, 255, 255));
-        QPainter painter(&reference);
-        painter.setFont(font.GetQFont());
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawText(5, 14, QString::fromStdWString(text));
-        painter.end();
+        QImage reference = PaintReference(QColor(255, 255, 255), text, font, QColor(255, 0, 0));
         // The metrics are built against the reference image, so the width and ascent are measured
         // for the same kind of paint device as the surface.
         const QFontMetrics metrics(font.GetQFont(), &reference);
@@ -57,19 +64,48 @@
     }
 }
 
+TEST(CWOffScreenDCText, TextLeavesAColouredSurfaceShowingBetweenItsStrokes) {
+    const CWFont font = CWFont::ByPixelHeight(L"MS Shell Dlg", 16);
+    const std::wstring text = L"Chirp Bandwidth";
+    struct Pair {
+        int ground;
+        int ink;
+    };
+    // No ground is white, so a box filled with the window colour behind the text would show.
+    const Pair pairs[] = {{kColorBlack, kColorWhite}, {kColorNavy, kColorYellow}, {kColorLightGray, kColorBlack}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.ground);
+        CWOffScreenDC surface;
+        surface.Initialize(160, 24);
+        surface.Clear(pair.ground);
+        // Nor may the painter's own opaque background come through.
+        surface.GetDC()->setBackground(QColor(0, 255, 0));
+        surface.GetDC()->setBackgroundMode(Qt::OpaqueMode);
+        surface.DrawText(5, 14, text, font, pair.ink);
+
+        const QColor ground = CWColors::GetQColor(pair.ground);
+        const QColor ink = CWColors::GetQColor(pair.ink);
+        EXPECT_EQ(surface.GetImage(), PaintReference(ground, text, font, ink));
+        EXPECT_EQ(Colours(surface.GetImage()), (std::set<QRgb>{ground.rgb(), ink.rgb()}));
+    }
+}
+
 TEST(CWOffScreenDCText, TextIsUnantialiasedAndLeavesThePaintersStateAsItWas) {
     CWOffScreenDC surface;
     surface.Initialize(160, 24);
     QPainter* dc = surface.GetDC();
-    // A blue pen and an opaque background are set on the surface's own painter before DrawText, so
-    // the checks after it show that DrawText puts them back rather than leaving its own colour or
-    // mode behind.
+    // A blue pen and an opaque green background are set on the surface's own painter before DrawText,
+    // so the checks after it show that DrawText puts them back rather than leaving its own colour or
+    // mode behind. Green is neither the surface's colour nor the text's, so a background painted
+    // behind the text would show up among the colours.
+    dc->setBackground(QColor(0, 255, 0));
     dc->setPen(QColor(0, 0, 255));
     dc->setBackgroundMode(Qt::OpaqueMode);
     const QFont before = dc->font();
     surface.DrawText(5, 16, L"Chirp Bandwidth", CWFont::ByPixelHeight(L"MS Shell Dlg", 20), kColorBlack);
     EXPECT_EQ(Colours(surface.GetImage()), (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
     EXPECT_EQ(dc->pen().color(), QColor(0, 0, 255));
+    EXPECT_EQ(dc->background().color(), QColor(0, 255, 0));
     EXPECT_EQ(dc->backgroundMode(), Qt::OpaqueMode);
     EXPECT_EQ(dc->font(), before);
 }
